`scrivel report` picks its subject on its own: the first call that never returned. When every call returned, or the interesting one is a refused write in the middle, the report has no section about that call, and `calls.xml` holds only the end of the log. Let the user name the call with `--call`, as 68 or 68#2. The heading, the call's sections, `calls.xml` and the page made from it should then be about that call and its neighbours. If the log has no such call, say so and write no report. Without the option, reports should read as they do now.

The subject of a report is decided in one place today. `Write` constructs the `Outline` with `NumberOf(facts)`, and `NumberOf` uses only the first of the summary's open calls. That suits a debugger that hung, because the call that never returned is then the one worth sending. It does not suit a log in which everything returned but one call in the middle was refused. `log.number` is then empty, and `Page` skips both "The call" and "What was known".

The small log has the same limitation. `WriteSmallLog` computes `first` as `log.calls` less at most `mostCalls`, and keeps calls from that entry on, plus `log.about`. Take a log of 1000 calls, with entries 0 to 999, all of which returned. `first` is 950, so `calls.xml` holds entries 950 to 999. If the refused write has entry 399, neither it nor anything near it reaches `calls.xml`.

Most of what is needed already exists. `ParseCallNumber` turns 68 or 68#2 into a `CallNumber` and tells the user when the text is something else. `Outline` already recognises its call with `IsOf` and remembers its entry in `about`. So I only need to let the user supply the number, and then make the places that assume "the end of the log" look around that call instead.

I add `--call` as an ordinary string option and parse it at the start of `Write`, before the summary is made, so that a mistyped number is reported without reading the log first. The result is `Exit::Trouble`, which is what the program uses for a wrong command line. An empty string counts as no option, because that is also the member's default value.

A plain 68 leaves `occurrence` unset, and `IsOf` then accepts any call of that number. The present `Entered` would move `about` each time such a call came by, so the last one would win. I want the first one, because the command line writes the second as 68#2, so the natural reading of 68 is the first. `Entered` therefore takes a call only while `about` is empty, and it remembers that call's occurrence and name.

`TakenBack` still clears `about`, so if the start tag belonged to a damaged element, a later call of the same number can become the subject. That is why I keep the found occurrence in a separate member and leave `number` const. Writing the occurrence into `number` would tie the outline to a call that was taken back. For an open call from the summary nothing changes, since its number always comes with an occurrence.

`Page` currently dereferences `log.number->occurrence`, which would be wrong for a plain 68. `Subject()` builds the text instead, using the given occurrence or else the one that was found. Asking for 52 gives 52#1 when the first call of that number is whole, and `MakeShow` and `MakeState` receive exactly that. An open call 68 with occurrence 2 still gives 68#2, as it does now.

For `calls.xml` I considered keeping the last 50 calls and simply adding the named one, which the current condition would nearly do. That yields one isolated call followed by a jump of hundreds of entries, which explains little. Ending the window at the named call is better, but it loses whatever the call's own inner calls did, and those are entered right after it. So the window reaches up to `mostAfter`, 10 calls, past the subject, and `mostCalls` still bounds the whole.

For entry 399 of 1000 calls, `end` is 410 and the window begins at 360, so entries 360 to 409 are kept: 39 before the call, the call itself and 10 after it. For entry 4, `end` is 15 and the window begins at 0, which gives 15 calls. For entry 995, `end` stops at 1000 and the window is 950 to 999, the same calls that a report without the option keeps. The decision moves into `Outline::IsNear`, next to the values it depends on.

Without `--call`, `IsNear` has no upper bound, just as the present condition has none. I keep it that way on purpose: if a log is still being written and has grown between the outline pass and the copy, its newest calls should go into `calls.xml` as they do today. The upper bound applies only inside the branch for a call that was asked for.

Two texts would otherwise become false. The heading is the summary's verdict, which speaks of the log as a whole and may even concern a different, open call; with `--call` the heading is "Call 52#1" and the call's name instead. The closing paragraph promises the last 50 calls, so for a chosen call it says "up to 50 calls of the log around 52#1". Both pass through `hide` with the rest of the page, so `--anonymous` covers them. The sections on failures and versions still describe the whole log.

A call that isn't in the log needs a clear answer. Now the folder is made before the outline is read, so a wrong number would leave an empty folder behind. I read the outline first, and if `about` is still empty for a call that was asked for, the command prints "there is no call 99" with the log's path and returns `Exit::Nothing`. That value is meant for a search that found nothing, which fits better than `Exit::Trouble`, as both the command line and the log may be fine.

Reading first has one small consequence for reports without the option too: if the folder can't be made, that error now comes after anything `ReadLog` has to say about a damaged log. The files written and the exit status are unaffected. I prefer that to an extra pass over the log only to look for the number, since logs can be large and a report already reads them several times. The page needs no attention of its own, because it is made from `calls.xml` and follows the same window.

Tests should name a returned call in the middle of a log with well over 50 calls, and check the heading, the two sections, and that `calls.xml` has entries on both sides but not the log's last call. Others should cover a call near the beginning, a number that occurs twice asked for plain and with #2, and a missing number, which must leave no folder. A malformed number should give `Exit::Trouble`. Finally, a log with an open call and no `--call` should still get its verdict as heading and the last 50 calls.

@@ -37,9 +37,11 @@
 namespace
 {
 
-// mostCalls bounds how many of the last calls go into calls.xml; mostBefore bounds how many call
-// lines Outline keeps for "What came before".
+// mostCalls bounds how many of the last calls go into calls.xml, or how many around the call that was
+// asked for; of these, up to mostAfter were entered after it, as the calls that were made in it are.
+// mostBefore bounds how many call lines Outline keeps for "What came before".
 constexpr std::size_t mostCalls = 50;   // of the small log
+constexpr std::size_t mostAfter = 10;   // of them, behind the call that was asked for
 constexpr std::size_t mostBefore = 20;  // with the one that the report is about
 
 using Make = std::unique_ptr<Action> (*)(Options&);
@@ -67,6 +69,9 @@
     {
         logs.AddTo(options, "one log file; .gz and .zst too");
         options.Required("-o,--output", "FOLDER", folder, "where the report is written");
+        options.Option("--call", "N", wanted,
+                       "the call that the report is about, as 68 or 68#2; without it, one that never "
+                       "returned");
         options.Flag(
             "--anonymous", anonymous,
             "leave out the host's name and paths: what begins with / ~ . or C:, words with slashes");
@@ -110,11 +115,28 @@
 
     Exit Write(const std::string& path, Terminal& terminal) const
     {
+        std::optional<CallNumber> asked;
+        if (!wanted.empty()) {
+            asked = ParseCallNumber(wanted, terminal);
+            if (!asked)
+                return Exit::Trouble;  // which was told
+        }
         // The summary's JSON is parsed without exceptions, so output that isn't JSON comes back as
         // a discarded value instead of throwing.
         const Json facts = Json::parse(Said(MakeSummary, {"--json", path}), nullptr, false);
         if (facts.is_discarded())
             return Exit::Trouble;  // which was told
+        // The outline is told the call that was asked for, or else the first open call from the
+        // summary, so that it stops keeping lines after that call and WriteSmallLog keeps that call
+        // too. It is read before the folder is made: a call that isn't there leaves no folder behind.
+        Outline log(asked ? asked : NumberOf(facts), asked.has_value());
+        ReadOptions options;
+        options.limits = LineLimits();
+        ReadLog(path, log, options, terminal);
+        if (asked && !log.about) {
+            terminal.Error(path, {}, "there is no call " + wanted);
+            return Exit::Nothing;
+        }
         // An existing folder is used as it is; whether the files in it are replaced is decided by
         // --force in WriteFile.
         if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -125,12 +147,6 @@
         // applies it only with --anonymous, to everything written to report.md and calls.xml.
         const Anonymous hidden(facts.value("host", ""), path);
         const auto hide = [&](const std::string& text) { return anonymous ? hidden(text) : text; };
-        // The outline is told the first open call from the summary, so that it stops keeping lines
-        // after that call and WriteSmallLog keeps that call too.
-        Outline log(NumberOf(facts));
-        ReadOptions options;
-        options.limits = LineLimits();
-        ReadLog(path, log, options, terminal);
         const auto writeReport = [&](OutputFile& file) {
             return file.Write(hide(Page(facts, log, path)));
         };
@@ -164,7 +180,10 @@
     /// What a log says of itself, how many calls it has, and the last of them up to one.
     struct Outline final : LogHandler
     {
-        explicit Outline(const std::optional<CallNumber>& itsNumber) : number(itsNumber) {}
+        Outline(const std::optional<CallNumber>& itsNumber, bool itsAsked)
+            : number(itsNumber), wasAsked(itsAsked)
+        {
+        }
 
         void Header(const LogHeader& itsHeader) override { header = itsHeader; }
         void Entered(const Call& call) override
@@ -172,8 +191,12 @@
             // calls follows the entries: entering entry 9 makes 10 calls, and taking it back sets
             // the count back to 9, so a taken-back call is not counted.
             calls = call.entry + 1;
-            if (number && number->IsOf(call))
+            // A number without an occurrence means the first call that bears it.
+            if (!about && number && number->IsOf(call)) {
                 about = call.entry;
+                occurrence = call.occurrence;
+                name = call.name;
+            }
         }
         void TakenBack(const Call& call) override
         {
@@ -203,16 +226,56 @@
             return text;
         }
 
+        /// 68#2, the call that the report is about; empty when it is about none. Always with its
+        /// occurrence: another call may have the same number.
+        std::string Subject() const
+        {
+            if (!number)
+                return {};
+            return std::to_string(number->number) + "#" +
+                   std::to_string(number->occurrence.value_or(occurrence));
+        }
+
+        /// Call 68#2 CADIMemWrite
+        std::string Heading() const { return Printable("Call " + Subject() + " " + name); }
+
+        /// Whether a call goes into the small log.
+        bool IsNear(const Call& call) const
+        {
+            // By their entries: numbers may begin anew within a log.
+            if (call.entry == about)
+                return true;
+            std::uint64_t end = calls;
+            if (wasAsked && about) {
+                // Near the log's end fewer calls follow, and more of those before take their place.
+                end = std::min<std::uint64_t>(calls, *about + 1 + mostAfter);
+                if (call.entry >= end)
+                    return false;
+            }
+            return call.entry >= end - std::min<std::uint64_t>(end, mostCalls);
+        }
+
+        /// What IsNear chooses, in words.
+        std::string Extent() const
+        {
+            const std::string most = std::to_string(mostCalls);
+            return wasAsked ? "up to " + most + " calls of the log around " + Subject()
+                            : "the last " + most + " calls of the log";
+        }
+
         const std::optional<CallNumber> number;  ///< of the call that the report is about
+        const bool wasAsked;                     ///< for that call, on the command line
         LogHeader header;
         std::uint64_t calls = 0;
         std::optional<std::uint64_t> about;          ///< by its entry
+        std::uint32_t occurrence = 1;                ///< of that call, as it was found
+        std::string name;                            ///< of that call
         std::map<std::uint64_t, std::string> lines;  ///< by the calls' entries
         std::string nowhere;
         const Terminal terminal{nowhere};  ///< as wide as what is no terminal
     };
 
-    /// The call that the report is about: one that had not returned.
+    /// The call that the report is about when none was asked for: one that had not returned.
     static std::optional<CallNumber> NumberOf(const Json& facts)
     {
         // Only the first of the summary's open calls is used; a summary without open calls gives
@@ -228,16 +291,16 @@
     {
         // add only writes sections that a command printed something for, each in a fenced text
         // block, with a heading when it has a title.
-        std::string text = "# " + facts.value("verdict", "") + "\n\n";
+        // The verdict is on the whole log, so a call that was asked for has a heading of its own.
+        const std::string heading = log.wasAsked ? log.Heading() : facts.value("verdict", "");
+        std::string text = "# " + heading + "\n\n";
         const auto add = [&](const std::string& title, const std::string& said) {
             if (!said.empty())
                 text += (title.empty() ? "" : "## " + title + "\n\n") + "```text\n" + said + "```\n\n";
         };
         add("", Said(MakeSummary, {path}));
         if (log.number) {
-            // With its occurrence: another call may have the same number.
-            const std::string number =
-                std::to_string(log.number->number) + "#" + std::to_string(*log.number->occurrence);
+            const std::string number = log.Subject();
             // The number#occurrence text, such as 68#2, is what show takes and what state takes
             // after --at.
             add("The call", Said(MakeShow, {number, path}));
@@ -249,12 +312,13 @@
         text += "## Versions\n\nscrivel " + std::string(version) + "; the log is of " +
                 (log.header.cadiVersion.empty() ? "an unknown version" : log.header.cadiVersion) + ", " +
                 (log.header.operatingSystem.empty() ? "an unknown system" : log.header.operatingSystem) +
-                ".\n\n`calls.xml` holds the last " + std::to_string(mostCalls) +
-                " calls of the log as they stand in it; `page.html` shows them in a browser.\n";
+                ".\n\n`calls.xml` holds " + log.Extent() +
+                " as they stand in it; `page.html` shows them in a browser.\n";
         return text;
     }
 
-    /// The last calls, and the one that the report is about, as they stand in the log.
+    /// The last calls and the one that the report is about, or those around the one that was asked
+    /// for, as they stand in the log.
     static bool WriteSmallLog(const Outline& log, const std::string& path,
                               const std::function<bool(std::string_view)>& write, Terminal& terminal)
     {
@@ -266,11 +330,7 @@
         const auto input = OpenLogAnywhere(path, error);
         if (input == nullptr)
             return true;
-        // By their entries: numbers may begin anew within a log.
-        const std::uint64_t first = log.calls - std::min<std::uint64_t>(log.calls, mostCalls);
-        const CallChoice chosen = [&](const Call& call) {
-            return call.entry >= first || call.entry == log.about;
-        };
+        const CallChoice chosen = [&](const Call& call) { return log.IsNear(call); };
         FileBytes bytes(*input, path, terminal);
         // What is hidden lies within a line.
         std::string begun;
@@ -311,6 +371,7 @@
 
     LogArguments logs;
     std::string folder;
+    std::string wanted;  ///< the call as it was typed; empty when none was asked for
     bool anonymous = false;
     bool force = false;
 };
